The stored event viewer tests can pass, or fail in a misleading place, when something is wrong. A handler run is judged only by its first line, so a run that loses or gains later lines still counts as correct. A project file that is not written properly, or a button missing from the start form, goes unnoticed at that step, and the test carries on. Runs should be compared with the handler's complete lines, and a failed load or click should end the test there. Please also cover a button that has both a stored line and an existing default handler.

RunLines in ViewerLayers receives the whole vector of lines of a handler, but it keeps only lines.front(). The comment beside it explains why: each handler list box in the project has one line, so the first line is enough to identify it. That identifies the handler, but it does not check the run. Whatever follows the first line is thrown away before any test can look at it.

Take a click on b_ok, which the stored line sends to Speichern. If RunLines receives the vector holding "gespeichert", the record is "gespeichert" and the comparison passes. If it receives "gespeichert" followed by a stray second line, the record is still "gespeichert" and the comparison still passes. The opposite mistake, a handler cut off after its first line, cannot show up either, because no handler in the program form has a second line.

There is a smaller hazard in the same statement. Calling front() on an empty vector is undefined behaviour, so a handler delivered without lines could crash the test program instead of failing a comparison. If the whole vector is stored, an empty run is recorded as an empty entry and EXPECT_EQ prints it.

So the record becomes a vector of complete handlers, each of them a vector of strings. I considered joining the lines into one string per run, which would keep the type of runs. I decided against it, because a joined text cannot tell a separator between two lines from the same character inside one line. Nested vectors compare exactly, and GoogleTest prints them readably.

I do not record the component or the source file that RunLines also receives. The interface describes the string as the current source file, but it does not settle which value the dispatcher passes for a handler of a form. An expectation on it would be a guess, whereas the lines are what the stored project defines.

For the stricter record to matter, the form needs handlers longer than one line. I give ___Speichern a second line, "fertig", and add ___Drucken with "gespeichert" and "gedruckt". The two handlers deliberately share their first line. Under the present record a run of either one would be stored as "gespeichert", so a mix-up would be invisible. Under the new record the runs are {"gespeichert", "fertig"} and {"gespeichert", "gedruckt"}, which differ.

The new handler also allows a case that the present tests lack. In the first test b_ok has a stored line but no default handler in the form, and b_neu has a default handler but no stored line. No button has both, so nothing pins down which of the two takes precedence. TEventManager documents that the recorded handler is used, and the default name only otherwise, so the expected result is clear.

The additional viewer therefore sends b_ok to Speichern and b_neu to Drucken, while ___b_neuKlick stays in the form. Clicking b_ok and then b_neu must give the Speichern lines followed by the Drucken lines. If the default name won for b_neu, the second entry would be {"neu"} and the comparison would fail. I make both clicks before the test itself asks GetEventHandlerName. That method caches its answers, and I want the dispatcher's own lookups to read the stored lines rather than an answer the test has already caused to be cached.

The second weakness lies in the helpers. Load writes through a temporary std::ofstream whose state nobody reads. If the open or the write fails, LoadProjectFile runs anyway on a missing or incomplete file. The loader probably raises an error then, but that error points at reading the project when the real fault is writing it. With a named stream I can close it explicitly, which also flushes it, and then assert good() before the loader opens the path. The file is still closed before it is read, as the present comment requires.

Click checks the form but not the button. FindComponent returns null for a name that no owned component has, and that null goes straight into CompClick. With a misspelt name such as "b_okay", the present helper raises a click with no sender, and the test notices at best later, through a difference in runs. With the new check, the helper fails at once and names the button that the start form does not have.

An ASSERT inside a helper only returns from that helper, so these checks alone would not be enough. This already applies to the existing check of the form in Click: after it fails, the test body goes on to the next click and to the comparison. Wrapping the calls to Load and Click in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. I prefer that to throwing from the helpers, because the file already expresses its checks with GoogleTest assertions.

The existing expectations stay and become stricter. The first test still expects two entries in EventListBox and the name Speichern for b_ok, and its runs now have to match both lines of Speichern and then the single line of b_neuKlick. The test of the viewer without an event list still expects b_okKlick as the default name and one run of "neu". I keep kStoredViewer as it is, because its empty Exit list is a case of its own that should go on being loaded.

The expected lines go into three constants next to the function that builds the project, so a reader can compare them with the form text, and the tests read as a sequence of handlers. Two comments would become false and have to change: the one saying that each handler holds a single distinct line, and the one in RunLines saying that the first line is enough. The comment about the temporary stream in Load goes as well, since the stream is no longer a temporary.

One assumption remains to be checked: the dispatcher must pass the lines of a list box to RunLines unchanged and complete. The interface speaks of running the lines from line 0, and the interpreter's code lists map a list-box name to its lines, so this is probably what happens. It is also exactly the behaviour these tests should pin down. Nothing outside the tests changes, and the fixture's set-up and tear-down order stays the same.

@@ -47,10 +47,36 @@
 end
 )";
 
+// Both buttons have a stored line here. The program form also holds ___b_neuKlick, the default
+// handler of b_neu, which must not run while the stored line sends b_neu to Drucken.
+constexpr const char* kViewerNamingBothButtons = R"(object Ereignisviewer: TEventManager
+  object EventListBox: TListBox
+    Sorted = True
+    Items.Strings = (
+      'Click')
+  end
+  object Click: TListBox
+    Items.Strings = (
+      'b_ok -> Speichern'
+      'b_neu -> Drucken')
+  end
+end
+)";
+
+// All lines of one handler, in their order.
+using HandlerLines = std::vector<std::string>;
+
+// The handlers of the program form below, line by line as its list boxes hold them. Speichern and
+// Drucken begin with the same line, so only the whole handler tells them apart.
+const HandlerLines kSpeichernLines = {"gespeichert", "fertig"};
+const HandlerLines kDruckenLines = {"gespeichert", "gedruckt"};
+const HandlerLines kNeuKlickLines = {"neu"};
+
 // Builds a project with bare system and definitions forms, the given viewer and one program form.
-// The handlers are list boxes named "___" plus the handler name. Each holds a single distinct
-// line, which tells which handler ran. The name b_neuKlick is the default one for a click on
-// b_neu, while Speichern is reached only through a stored line.
+// The handlers are list boxes named "___" plus the handler name. Their lines differ as a whole,
+// which tells which handler ran and whether all of it was handed over. The name b_neuKlick is the
+// default one for a click on b_neu, while Speichern and Drucken are reached only through a stored
+// line.
 kv::ProjectFile ProjectWithViewer(const std::string& viewer) {
   kv::ProjectFile project;
   project.systemForm = Form("object SystemForm: TKVDialogForm\nend\n");
@@ -65,7 +91,13 @@
   end
   object ___Speichern: TListBox
     Items.Strings = (
-      'gespeichert')
+      'gespeichert'
+      'fertig')
+  end
+  object ___Drucken: TListBox
+    Items.Strings = (
+      'gespeichert'
+      'gedruckt')
   end
   object ___b_neuKlick: TListBox
     Items.Strings = (
@@ -81,7 +113,7 @@
 // the finder, and line code that is recorded instead of run.
 class ViewerLayers : public kv::DataLayer {
 public:
-  explicit ViewerLayers(std::vector<std::string>& runs) : m_runs(runs) {}
+  explicit ViewerLayers(std::vector<HandlerLines>& runs) : m_runs(runs) {}
   const vcl::TMetaClass* DialogFormClass() const override { return &kv::TKVDialogForm::StaticClass(); }
   vcl::TCustomForm* NewDialogForm(vcl::TComponent* owner) override { return new kv::TKVDialogForm(owner); }
   void InstallEventHooks(vcl::TCustomForm& form) override {
@@ -97,13 +129,13 @@
   }
   bool HasLineRunner() const override { return true; }
   void RunLines(vcl::TComponent&, const std::string&, const std::vector<std::string>& lines) override {
-    // Each handler list box in the project has one line, so the first line is enough to identify
-    // it.
-    m_runs.push_back(lines.front());
+    // The whole handler is kept: a lost or an extra line is a wrong run as well, and a handler
+    // that arrives without lines shows up as an empty entry.
+    m_runs.push_back(lines);
   }
 
 private:
-  std::vector<std::string>& m_runs;
+  std::vector<HandlerLines>& m_runs;
 };
 
 class StoredEventViewer : public ::testing::Test {
@@ -131,52 +163,72 @@
   void Load(const kv::ProjectFile& project) {
     const std::string path = scratch.Path("projekt.jet");
     const std::vector<std::uint8_t> bytes = kv::jet::WriteProjectFile(project);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the loader opens the same path.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the loader opens the same path. Closing flushes, so the state read afterwards
+    // covers the open, the write and the flush.
+    file.close();
+    ASSERT_TRUE(file.good()) << "the project file was not written: " << path;
     interpreter->LoadProjectFile(path);
   }
+  // Load and Click end only themselves when a check in them fails; the tests call them within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void Click(const char* button) {
     auto* form = dynamic_cast<kv::TKVDialogForm*>(interpreter->StartForm());
     ASSERT_NE(form, nullptr);
+    vcl::TComponent* sender = form->FindComponent(button);
+    ASSERT_NE(sender, nullptr) << "the start form has no button " << button;
     // The stored buttons carry no OnClick, so the click enters at the form's own method instead of
     // through the button.
-    form->CompClick(form->FindComponent(button));
+    form->CompClick(sender);
   }
 
   kvtest::ScratchDir scratch;
   kv::TFinder* finder = nullptr;
   kv::TInterpreter* interpreter = nullptr;
-  std::vector<std::string> runs;
+  std::vector<HandlerLines> runs;
   // Declared after runs because the layers keep a reference to it; the vector is built before them
   // and destroyed after them.
   ViewerLayers layers{runs};
 };
 
 TEST_F(StoredEventViewer, ItsOwnListBoxesLoadAndNameTheHandlers) {
-  Load(ProjectWithViewer(kStoredViewer));
+  ASSERT_NO_FATAL_FAILURE(Load(ProjectWithViewer(kStoredViewer)));
   auto* viewer = dynamic_cast<kv::TEventManager*>(interpreter->EventViewerForm());
   ASSERT_NE(viewer, nullptr);
   // Click and Exit, as stored.
   EXPECT_EQ(viewer->EventListBox()->Items()->Count(), 2);
   EXPECT_EQ(viewer->GetEventHandlerName("b_ok", "Click"), "Speichern");
-  Click("b_ok");  // the stored line
-  Click("b_neu");  // no line: the default name
-  EXPECT_EQ(runs, (std::vector<std::string>{"gespeichert", "neu"}));
+  ASSERT_NO_FATAL_FAILURE(Click("b_ok"));  // the stored line
+  ASSERT_NO_FATAL_FAILURE(Click("b_neu"));  // no line: the default name
+  EXPECT_EQ(runs, (std::vector<HandlerLines>{kSpeichernLines, kNeuKlickLines}));
+}
+
+TEST_F(StoredEventViewer, AStoredLineWinsOverAnExistingDefaultHandler) {
+  ASSERT_NO_FATAL_FAILURE(Load(ProjectWithViewer(kViewerNamingBothButtons)));
+  auto* viewer = dynamic_cast<kv::TEventManager*>(interpreter->EventViewerForm());
+  ASSERT_NE(viewer, nullptr);
+  // The clicks come before the questions below: the viewer caches its answers, and here the
+  // dispatcher is to be the first to ask.
+  ASSERT_NO_FATAL_FAILURE(Click("b_ok"));
+  ASSERT_NO_FATAL_FAILURE(Click("b_neu"));
+  // ___b_neuKlick is on the form too, but the stored line names Drucken.
+  EXPECT_EQ(runs, (std::vector<HandlerLines>{kSpeichernLines, kDruckenLines}));
+  EXPECT_EQ(viewer->GetEventHandlerName("b_ok", "Click"), "Speichern");
+  EXPECT_EQ(viewer->GetEventHandlerName("b_neu", "Click"), "Drucken");
 }
 
 TEST_F(StoredEventViewer, AViewerStoredWithoutTheEventListStillGetsOne) {
   // This viewer has neither an event list nor a line for any button.
-  Load(ProjectWithViewer("object Ereignisviewer: TEventManager\nend\n"));
+  ASSERT_NO_FATAL_FAILURE(Load(ProjectWithViewer("object Ereignisviewer: TEventManager\nend\n")));
   auto* viewer = dynamic_cast<kv::TEventManager*>(interpreter->EventViewerForm());
   ASSERT_NE(viewer, nullptr);
   ASSERT_NE(viewer->FindComponent("EventListBox"), nullptr);
   // Without a stored line the name is the component plus the German event word. The project has no
   // list box ___b_okKlick, so the click below goes to b_neu, whose default handler exists.
   EXPECT_EQ(viewer->GetEventHandlerName("b_ok", "Click"), "b_okKlick");
-  Click("b_neu");
-  EXPECT_EQ(runs, (std::vector<std::string>{"neu"}));
+  ASSERT_NO_FATAL_FAILURE(Click("b_neu"));
+  EXPECT_EQ(runs, (std::vector<HandlerLines>{kNeuKlickLines}));
 }
 
 }  // namespace
